The administrator's settings page has no way back to the default general settings. The defaults, keyboard display off and a list size of 30, apply only to keys that were never stored, and the page does not show them. An administrator who has changed these values has to remember the originals and enter them again by hand.

Show both defaults on the general tab and offer a button there that fills them in. Pressing it must store nothing: the values take effect only through the normal save, and the administrator should be told when saving is still needed.

AyarlariYukle is the one place that knows the default general settings. It passes False as the fallback for KLAVYEGOSTER and 30 as the fallback for LISTEKSAYISI when it calls AyarOku. These fallbacks matter only while a key is missing. AyarlariKaydet stores both keys together, so after one save neither fallback is used again, and nothing on the page shows what the values were.

The need is therefore small and concrete: the defaults must be readable, and one action must bring them back. The bar NkIWRegion1 has room for that action. It is 500 wide, ButtonKaydet starts at 180 and ButtonIptal at 340, and the helper makes each button 150 wide. A button at left 20 ends at 170, which leaves the same gap of 10 that separates the other two.

The first design question is where the defaults live. If the new button had its own False and 30, there would be two copies that could drift apart, and the button could then restore something other than what an untouched installation shows. I put them in a small struct, GenelAyarlar, whose member initialisers are the defaults. A value-initialised GenelAyarlar is the default state, and both the load and the button take it from there.

The second question is whether the button should store the values at once. Writing through AyarYaz and AyarDosyasiYaz would be shorter for the administrator, but a mistaken click would overwrite working settings immediately. It would also make this button behave differently from typing into the controls, which changes nothing until ButtonKaydet is pressed. So varsayilanlariGetir only fills the controls, and AyarlariKaydet remains the only step that stores them. AyarlariYukle also serves as the cancel action, so the old values can still be fetched back after the defaults are filled in.

Another route would be to remove the two keys from AyarListesi, so that the fallbacks apply again. That changes the session's settings without a save. It also depends on how AyarOku treats a missing key beyond returning the fallback, which would have to be checked. Filling the controls avoids both concerns and leaves the stored form as it is.

Because nothing is stored, the administrator has to know whether a save is still needed. After filling the controls, varsayilanlariGetir reads the session's stored settings through sakliAyarlar and compares them with the defaults. If they differ, the message says that the defaults were filled in and asks for the settings to be saved. If they are equal, only the first sentence appears. I compare with the stored values and not with what the controls held before the click, because a second press before saving would otherwise look as if everything were done.

Take a session that stores True for KLAVYEGOSTER and 75 for LISTEKSAYISI. Under the present lines the page opens with the box ticked and 75 in the input, and the only way back is to untick the box and type 30 from memory. Under the new lines a press leaves the box unticked and the input at 30, while AyarListesi still holds True and 75, and the message asks for a save. AyarlariKaydet then writes False and 30.

Now take a session where neither key was ever stored and the administrator has typed 500 without saving. The present load gives an unticked box and 30, and the new load gives the same through the struct. A press replaces 500 with 30. Since sakliAyarlar returns the defaults for the missing keys, the comparison succeeds and the message does not ask for a save. That is right, because the values in force are already the default ones.

Reading the stored text must keep its exact meaning. Today only the text True ticks the box, and any other text leaves it unticked. I keep that comparison, and I take the two words from one helper, mantikMetni, which AyarlariKaydet now uses as well. The old comment asked the save to keep writing the same two words; with a shared helper the two functions agree by construction. The list size is still passed through nkAyarDegeri on saving.

The defaults should be visible before anyone presses the button, so the general tab gets two short notes. The one for the keyboard option sits to the right of CheckKLAVYE, which ends at 320, and runs from 330 to 480 inside the 500-wide tab. The one for the list size sits under its input, which starts at top 60 and is 34 high according to the edit helper, so a note at 98 clears it. Both notes take their values from GenelAyarlar and would follow a later change of a default.

The button concerns only the general settings, so it should not stay on screen beside the log-in inputs, where it could be read as resetting the administrator's details. SekmeGoster already switches the two regions by index, so it is the natural place to show the button for index 0 and hide it otherwise. The class declaration has no member for this control, and I do not want to change the declaration for one button, so SekmeGoster finds it by name through Control. The null check keeps the function safe if it is ever called before the button exists.

The helpers that work on the controls take a TOIIW_PrgAyarF reference, since CheckKLAVYE and IWEditLKayitSayisi are public members of the class. That keeps them beside the existing edit and button helpers, again without touching the declaration. If there is no current user session, varsayilanlariGetir returns without doing anything, as the load does. Filling the controls there would be pointless, because AyarlariKaydet could not store the values either.

A test should create the page with True and 75 in the session, fire the OnClick of ButtonVarsayilan, and check three things: the box is unticked, the input reads 30, and AyarListesi still holds True and 75. Saving afterwards should leave False and 30 in the list. A further case should fire ButtonIptal after the defaults were filled in and expect the box ticked and 75 again.

Two smaller checks are worth adding. With default values stored, the queued message should not contain the request to save, while with 75 stored it should, also on a second press. Sending the tab command for index 1 should hide ButtonVarsayilan, and index 0 should show it again. A page created with no stored keys should still open with an unticked box and 30, which pins down that moving the fallbacks into GenelAyarlar changes nothing for the load.

@@ -4,7 +4,8 @@
  * stored values and shows the first tab. AyarlariKaydet and ButtonUygulaClick each put their own
  * keys into the list through AyarYaz and then hand the whole list to the server controller to be
  * written out. Loading needs a current user session and saving needs the controller as well;
- * without them nothing is loaded or stored.
+ * without them nothing is loaded or stored. ButtonVarsayilan puts the default general settings into
+ * the controls and stores nothing itself; they reach the list when AyarlariKaydet runs.
  */
 #include "web/OIIW_PrgAyarU.h"
 
@@ -42,6 +43,62 @@
     made->SetCss(css);
     made->SetBounds(left, 10, 150, 40);
     return made;
+}
+
+// The two general settings. The initial values are the defaults: they stand for a key that was
+// never stored, the general tab names them and ButtonVarsayilan brings them back.
+struct GenelAyarlar
+{
+    bool KlavyeGoster = false;
+    QString ListeKayitSayisi = u"30"_s;
+
+    bool operator==(const GenelAyarlar &other) const = default;
+};
+
+// The two words the settings list keeps for a check box; reading and writing both take them here.
+QString mantikMetni(bool value)
+{
+    return value ? u"True"_s : u"False"_s;
+}
+
+// The general settings as the session holds them. Only the exact text True counts as switched on.
+GenelAyarlar sakliAyarlar(TOIIWUserSession &user)
+{
+    const GenelAyarlar defaults{};
+    GenelAyarlar stored;
+    stored.KlavyeGoster = user.AyarOku(u"KLAVYEGOSTER"_s, mantikMetni(defaults.KlavyeGoster)) == mantikMetni(true);
+    stored.ListeKayitSayisi = user.AyarOku(u"LISTEKSAYISI"_s, defaults.ListeKayitSayisi);
+    return stored;
+}
+
+// Changes the controls only, not the session's list.
+void ekranaKoy(TOIIW_PrgAyarF &page, const GenelAyarlar &values)
+{
+    page.CheckKLAVYE->SetChecked(values.KlavyeGoster);
+    page.IWEditLKayitSayisi->SetText(values.ListeKayitSayisi);
+}
+
+// Fills in the defaults without storing them. The message asks for a save as long as the stored
+// settings differ, so a second press before saving asks for it again.
+void varsayilanlariGetir(TOIIW_PrgAyarF &page)
+{
+    TOIIWUserSession *user = TOIIWUserSession::Current();
+    if (!user)
+        return;
+    const GenelAyarlar defaults{};
+    ekranaKoy(page, defaults);
+    QString message = DilCevir(u"Varsayılan değerler getirildi."_s);
+    if (sakliAyarlar(*user) != defaults)
+        message += u" "_s + DilCevir(u"Geçerli olması için ayarları kaydediniz."_s);
+    MesajKutusu(page, message);
+}
+
+// A note that names the default value of the control next to it.
+void varsayilanNotu(NkWebPage &page, const QString &name, const QString &value, NkWebControl *parent, int left, int top)
+{
+    NkWebControl *note = page.AddControl(NkWebControl::Kind::Label, name, parent);
+    note->SetText(DilCevir(u"Varsayılan"_s) + u" : "_s + value);
+    note->SetBounds(left, top, 150, 24);
 }
 
 } // namespace
@@ -75,6 +132,12 @@
     CheckKLAVYE->SetBounds(20, 20, 300, 30);
     IWLabelLKayitSayisi = etiket(u"IWLabelLKayitSayisi"_s, u"Liste Kayıt Sayısı"_s, IWTabPage1, 66);
     IWEditLKayitSayisi = edit(*this, u"IWEditLKayitSayisi"_s, IWTabPage1, 60, false);
+    // The check box ends at 20 + 300 = 320, so its note stands to the right of it. The input leaves
+    // no room at its right; its note goes below, where the input ends at 60 + 34 = 94.
+    const GenelAyarlar defaults{};
+    varsayilanNotu(*this, u"IWLabelVarsayilanKlavye"_s, defaults.KlavyeGoster ? DilCevir(u"Açık"_s) : DilCevir(u"Kapalı"_s),
+                   IWTabPage1, 330, 23);
+    varsayilanNotu(*this, u"IWLabelVarsayilanKayit"_s, defaults.ListeKayitSayisi, IWTabPage1, 180, 98);
 
     IWLabelKullaniciAdi = etiket(u"IWLabelKullaniciAdi"_s, u"Kullanıcı Adı"_s, IWTabPage2, 26);
     EditKullaniciAdi = edit(*this, u"EditKullaniciAdi"_s, IWTabPage2, 20, false);
@@ -90,6 +153,10 @@
 
     NkIWRegion1 = Add<TNkIWRegion>(nullptr, u"NkIWRegion1"_s);
     NkIWRegion1->SetBounds(10, 320, 500, 60);
+    // SekmeGoster finds this button by its name, so renaming it means changing the name there too.
+    NkWebControl *defaultsButton =
+        button(*this, u"ButtonVarsayilan"_s, u"Varsayılanlar"_s, u"btn btn-info"_s, NkIWRegion1, 20);
+    defaultsButton->OnClick = [this](const QMap<QString, QString> &) { varsayilanlariGetir(*this); };
     ButtonKaydet = button(*this, u"ButtonKaydet"_s, u"Ayarları Kaydet"_s, u"btn btn-primary"_s, NkIWRegion1, 180);
     ButtonKaydet->OnClick = [this](const QMap<QString, QString> &) { AyarlariKaydet(); };
     ButtonIptal = button(*this, u"ButtonIptal"_s, u"İptal"_s, u"btn btn-danger"_s, NkIWRegion1, 340);
@@ -117,6 +184,9 @@
     IWTabControl1->SetActiveTab(index);
     IWTabPage1->SetVisible(index == 0);
     IWTabPage2->SetVisible(index == 1);
+    // The defaults concern the general settings only, so their button goes with the first tab.
+    if (NkWebControl *defaultsButton = Control(u"ButtonVarsayilan"_s))
+        defaultsButton->SetVisible(index == 0);
 }
 
 void TOIIW_PrgAyarF::AyarlariYukle()
@@ -124,10 +194,8 @@
     TOIIWUserSession *user = TOIIWUserSession::Current();
     if (!user)
         return;
-    // Only the exact text True ticks the box, so AyarlariKaydet has to keep writing the same two
-    // words. A key that was never stored gives an unticked box and a list size of 30.
-    CheckKLAVYE->SetChecked(user->AyarOku(u"KLAVYEGOSTER"_s, u"False"_s) == u"True"_s);
-    IWEditLKayitSayisi->SetText(user->AyarOku(u"LISTEKSAYISI"_s, u"30"_s));
+    // A key that was never stored gives the default value of GenelAyarlar.
+    ekranaKoy(*this, sakliAyarlar(*user));
 }
 
 void TOIIW_PrgAyarF::AyarlariKaydet()
@@ -136,7 +204,7 @@
     TOIIWServerController *controller = TOIIWServerController::Instance();
     if (!user || !controller)
         return;
-    user->AyarYaz(u"KLAVYEGOSTER"_s, CheckKLAVYE->Checked() ? u"True"_s : u"False"_s);
+    user->AyarYaz(u"KLAVYEGOSTER"_s, mantikMetni(CheckKLAVYE->Checked()));
     user->AyarYaz(u"LISTEKSAYISI"_s, nkAyarDegeri(IWEditLKayitSayisi->Text()));
     controller->AyarDosyasiYaz(user->AyarListesi, true);
 }
